The window test ShowsVramTakesInputAndPlaysTheFmChip checks one mouse state: the pointer a quarter of the way across and halfway down the window, with the left button held. That button is never let go, the right button is never pressed, and the pointer never moves on from its first place. A button that sticks, or a right button reported as the left one, would pass unnoticed. Please have the test also cover moving the pointer on, pressing the right button, and releasing both buttons, as the game reads them. The existing checks must stay.

The window test feeds the mouse through SDL's event queue. It builds a motion event at w / 4, h / 2, reuses the same variable for a left button press at that position, and later reads the mouse through interrupt 33h function 3 into mouse. The checks then expect cx near 160, dx near 100 and bx equal to 1. That is one position and one button state, and the test queues no mouse event after it.

So the test shows that a press arrives, but it says nothing about a release. A window host that sets a bit on SDL_MOUSEBUTTONDOWN and ignores SDL_MOUSEBUTTONUP would satisfy every mouse check here, although the game would then see a button held for good. The same goes for a host that reports every button as bit 0, because only SDL_BUTTON_LEFT is ever sent. A pointer that takes its first position and then stays there would pass as well.

I extend this test rather than write a new one. The window, the machine and the running session are already in place at the point where the first state is read, and a second session would repeat all that setup for a few more events. The new input fits right after the first mouse read and before the part that counts frames for a still picture. That part begins with IdleUntil(pc::kPitHz), and my last wait ends at four fifths of a second, so the new input is queued and given time to arrive before frame counting starts.

The sequence has two stages. First the pointer moves to w * 3 / 4, h / 4, the right button goes down and the left one goes up, and the state is read into moved. Then the right button goes up and the state is read into released. Overlapping the two buttons is deliberate: left is still held from the earlier press when right goes down, so the first stage checks that releasing one button leaves the other alone. If I released left before pressing right, a host that clears the whole button state on any release would still give the right answer.

Take a 640 by 480 window. The present events sit at 160, 240, which is screen pixel 80, 100, and the mouse service reports cx near 160 because it doubles the horizontal position; bx is 1. The new events sit at 480, 120, which is screen pixel 240, 50, so moved should hold cx near 480, dx near 50 and bx equal to 2. After the last release, bx in released should be 0. The machine interface defines bit 0 as left and bit 1 as right, which is where 2 comes from. I keep the tolerances of 4 and 2 that the first position uses.

Both coordinates change between the reads, and in opposite directions, so neither a stale position nor one that follows a single axis can pass. If the left release were lost, moved.bx would be 3. If the right button were reported as the left one, bit 1 would never be set and moved.bx could not be 2. If the right release were lost, released.bx would stay 2. Each of these faults therefore fails at least one check.

Each stage needs time between queuing and reading, because the host takes its events while the game idles. I wait a fifth of a second of emulated time for each stage. That is probably far more than the host needs, since it should poll its events each time the game idles, and it adds nothing to the total length because the test waits for the full second anyway.

Writing four more events field by field inside the session would bury the sequence, so I add PushMotion and PushButton beside PushKey, in the same style. PushButton derives the state from the event type, just as PushKey does for keys. The first motion and press go through these helpers with the same type, button, state and coordinates as now, and the existing checks on mouse keep their values.

@@ -105,6 +105,24 @@
   SDL_PushEvent(&e);
 }
 
+void PushMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  SDL_PushEvent(&e);
+}
+
+void PushButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
 TEST(SdlWindow, ShowsVramTakesInputAndPlaysTheFmChip) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
   // No sound server is needed: the dummy device takes the queue like a real one.
@@ -122,7 +140,7 @@
   pc::Machine machine;
   host.Attach(machine);
 
-  pc::Regs mouse;
+  pc::Regs mouse, moved, released;
   uint8_t character = 0, scan = 0;
   uint64_t framesStill = 0, framesMoving = 0;
   int status = RunSession(
@@ -148,18 +166,8 @@
         SDL_GetWindowSize(host.Window(), &w, &h);
         PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
         PushKey(SDL_KEYUP, SDL_SCANCODE_A);
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = w / 4;
-        e.motion.y = h / 2;
-        SDL_PushEvent(&e);
-        e = {};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = SDL_PRESSED;
-        e.button.x = w / 4;
-        e.button.y = h / 2;
-        SDL_PushEvent(&e);
+        PushMotion(w / 4, h / 2);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, w / 4, h / 2);
 
         testing::PlayTone();
 
@@ -171,6 +179,19 @@
         }
         mouse.ax = 3;
         M().Interrupt(0x33, mouse);
+
+        // The pointer moves on, the right button goes down before the left one is let go;
+        // then the right one is let go too.
+        PushMotion(w * 3 / 4, h / 4);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, w * 3 / 4, h / 4);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, w * 3 / 4, h / 4);
+        IdleUntil(pc::kPitHz * 3 / 5);
+        moved.ax = 3;
+        M().Interrupt(0x33, moved);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, w * 3 / 4, h / 4);
+        IdleUntil(pc::kPitHz * 4 / 5);
+        released.ax = 3;
+        M().Interrupt(0x33, released);
 
         // A still picture is presented once, whatever the number of retraces.
         IdleUntil(pc::kPitHz);
@@ -195,6 +216,10 @@
   EXPECT_NEAR(mouse.cx, 160, 4);  // a quarter of the window: screen x 80, doubled
   EXPECT_NEAR(mouse.dx, 100, 2);
   EXPECT_EQ(mouse.bx, 1);
+  EXPECT_NEAR(moved.cx, 480, 4);  // three quarters of the window: screen x 240, doubled
+  EXPECT_NEAR(moved.dx, 50, 2);
+  EXPECT_EQ(moved.bx, 2);  // the right button alone
+  EXPECT_EQ(released.bx, 0);
   EXPECT_LE(framesStill, 1u);
   EXPECT_LE(framesMoving, 71u);
   EXPECT_GE(framesMoving, 50u);
